Several boneyard tests pass even when the step they rely on never happens. A tap the panel refuses (locked, nothing to draw, no callback) looks exactly like a tap that misses the button. The slide-in test takes its expected starting position from the panel's own state, so a panel left open is accepted. The single pick after a two-tile pick is not counted, and its place is read only after the tap. The show during a slide out never confirms that the slide is under way. These tests should fail in such cases, with no existing check loosened.

The weakness in these tests is that some expectations are satisfied by nothing happening. A test about a refused pick asserts that the counter and the button list stay as they were. That is the right outcome of a refusal, but it is also the outcome of a tap that lands beside the button. The assertions cannot tell the two apart, so the tests could go on passing while they no longer exercise the lock, the amount or the callback.

The lock test shows it clearly. After the first pick, `picks` is 1 and the panel offers 13 buttons. The test then taps `Offered(0)` and expects 1 and 13 again. If that second tap reaches the button and the lock refuses it, the values are 1 and 13. If the tap hits empty canvas, the values are also 1 and 13. The loop over picks that cannot draw has the same gap in each of its three cases, because it expects `picks` to be 0 and the count to equal `before`.

What is missing is a positive control: the same button must take a tap once nothing stands in the way. I add a fixture helper, `ExpectTakenOnceAllowed`, which clears the lock, opens the panel with 10 tiles to draw and none closed, taps the given button, and expects `picks` to rise by exactly one and the button to go. In the lock test a working panel moves `picks` from 1 to 2. If taps on that button never arrive, `picks` stays at 1 and the helper fails.

I considered putting the control inside `Tap` itself, for instance by checking that the button is active before clicking. That would not prove delivery, since an active button can still be off screen or covered. Calling `DominoClick` directly would bypass the input path these tests are meant to cover. Repeating a real tap under permissive conditions uses the same route as the refused one, so it is the evidence I want.

The control has to use the same button and not whatever `Offered(0)` returns afterwards. For that reason both tests keep the pointer they tapped. Opening with no closed tiles should not take any button off the panel, so the pointer should still be on offer, and the helper asserts that it is active before it taps. If that assumption breaks one day, the failure names the cause instead of showing up as a wrong count.

The loop needs one more adjustment. Each case expects `picks` to be 0, and the control at the end of a case leaves it at 1, so the counter goes back to 0 before the next case. The control also leaves the panel locked, because a pick locks it, but that does not leak: each case begins by setting the lock to its own value. The refused button must also still be active after its tap, which ties the unchanged count to that particular button.

The slide-in test has a different form of the same problem. Its first position check expects `0.0f` when `stack->IsActive()` is true and `HIDDEN_X` otherwise, so the panel supplies the condition for its own expectation. Suppose `Hide` stopped doing anything. At the start of the second round the panel would be active with its content at 0, the expected value would be 0, and the check would pass. The round is supposed to start from a hidden panel, so I state that outright: inactive, with the content at `HIDDEN_X`, which is 1700. The same situation then fails on both lines.

The same test also claims that the panel slides, yet it reads the position only after 0.85 seconds. Right after `Show` no frame has run, so the content should still be away from its place. Checking there that `ContentX()` is above 0 separates a slide from a jump. I compare against 0 and not against 1700, because the test has no reason to fix where the first instant of the animation stands.

The test with two closed tiles ends with a single pick and compares the second remembered place with `WorldOf(next)`, evaluated after the tap. A missed tap probably fails there already, since the old second place belongs to another tile. A pick that recorded its place and never called the callback would pass, though, because `picks` is not read again. The place is also taken after the button has been deactivated, and the tap follows `Show` with no time for a slide to end.

There I use `Open`, whose 0.9 seconds outlast the slide, and I read the place before the tap, as the first pick in the same test does. Then I expect `picks` to be 2 and both remembered places to equal that position. One tile is taken on this pick, so both entries belong to it. Checking entry 0 as well catches an implementation that refreshes only the second one.

The test that shows the panel again during the slide out depends on its timing. It hides, runs 0.4 seconds and shows new data. If the slide had already finished, or had not begun, the remaining checks would pass without any interruption taking place. Half of the 0.8 second `AnimationSpeed` has passed at that moment, so I assert that the panel is still active and that its content is right of 0. I leave out an upper bound, since the easing may overshoot and this test is not about its shape.

All of this stays inside the test code and leaves the panel as it is. The existing expectations about counts, the lock and the callback are kept, and the one conditional expectation becomes stricter. The added cost is some simulated time on the manual clock: a single extra opening in the lock test and three in the loop. I judge that a fair price for refusals that are distinguishable from misses.

@@ -83,6 +83,18 @@
         // position or taps.
         Runner().RunSeconds(0.9);
     }
+    // Follows a tap that the panel refused. A refused tap and one that misses the button leave the
+    // same traces, so the same button is tapped again with the lock off and tiles to draw, and
+    // must then be taken. Leaves the panel locked by that pick and `picks` one higher.
+    void ExpectTakenOnceAllowed(engine::Button* button) {
+        int before = picks;
+        stack->SetIsLocked(false);
+        Open(10, 0);
+        ASSERT_TRUE(button->GetGameObject().ActiveSelf()) << "the button is still offered";
+        Tap(button);
+        EXPECT_EQ(picks, before + 1) << "taps on this button do not reach it";
+        EXPECT_FALSE(button->GetGameObject().ActiveSelf());
+    }
     static glm::vec3 WorldOf(engine::Button* button) {
         glm::vec2 at = button->Transform().Position();
         return {at.x, at.y, 0.0f};
@@ -105,9 +117,14 @@
     for (Case c : {Case{0, "", 14}, Case{3, "+3", 11}, Case{2, "+2", 12}}) {
         SCOPED_TRACE(c.closed);
         stack->Reset();
-        EXPECT_FLOAT_EQ(ContentX(), stack->IsActive() ? 0.0f : DominosStackView::HIDDEN_X);
+        // Each round starts from a hidden panel. Stated outright and not read from the panel, so
+        // one left open by the round before fails here.
+        EXPECT_FALSE(stack->IsActive());
+        EXPECT_FLOAT_EQ(ContentX(), DominosStackView::HIDDEN_X);
         stack->Show(Data(10, c.closed));
         EXPECT_TRUE(stack->IsActive());
+        // No frame has run since Show, so the content still has its way to go.
+        EXPECT_GT(ContentX(), 0.0f) << "it slides in and does not jump";
         EXPECT_EQ(stack->closedAmountText->GetText(), c.closedText);
         EXPECT_EQ(stack->GetDominoCount(), c.offered) << "14 less the closed tiles";
         EXPECT_EQ(ActiveButtons(), c.offered);
@@ -131,9 +148,13 @@
     EXPECT_EQ(stack->GetDominoCount(), 13);
     EXPECT_EQ(DominosStackView::PickedTilePosition()[0], at);
     EXPECT_EQ(DominosStackView::PickedTilePosition()[1], at) << "one tile taken: both places are its";
-    Tap(Offered(0));
+    engine::Button* second = Offered(0);
+    Tap(second);
     EXPECT_EQ(picks, 1) << "locked until the draw is answered";
     EXPECT_EQ(stack->GetDominoCount(), 13);
+    EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+    // The tap above was refused and did not merely miss: the same button takes one when allowed.
+    ExpectTakenOnceAllowed(second);
 }
 
 TEST_F(Boneyard, WithTwoClosedTilesAPickTakesASecondOne) {
@@ -151,10 +172,15 @@
     EXPECT_NE(DominosStackView::PickedTilePosition()[1], at);
     // A later pick of one tile does not keep the second place of this one.
     stack->SetIsLocked(false);
-    stack->Show(Data(10, 0));
+    Open(10, 0);
     engine::Button* next = Offered(0);
+    // Read before the tap and with any slide over, as for the first pick, so it is the place the
+    // button had when it was picked.
+    glm::vec3 nextAt = WorldOf(next);
     Tap(next);
-    EXPECT_EQ(DominosStackView::PickedTilePosition()[1], WorldOf(next));
+    EXPECT_EQ(picks, 2) << "the later pick is reported too";
+    EXPECT_EQ(DominosStackView::PickedTilePosition()[0], nextAt);
+    EXPECT_EQ(DominosStackView::PickedTilePosition()[1], nextAt);
 }
 
 TEST_F(Boneyard, PicksThatCannotDrawChangeNothing) {
@@ -175,10 +201,16 @@
         stack->Show(data);
         Runner().RunSeconds(0.9);
         int before = stack->GetDominoCount();
-        Tap(Offered(0));
+        engine::Button* refused = Offered(0);
+        Tap(refused);
         EXPECT_EQ(picks, 0);
         EXPECT_EQ(stack->GetDominoCount(), before);
+        EXPECT_TRUE(refused->GetGameObject().ActiveSelf());
         EXPECT_EQ(stack->IsLocked(), c.locked);
+        // Without this, a tap beside the button would pass every check above.
+        ExpectTakenOnceAllowed(refused);
+        // That pick was counted; the next case counts from none again.
+        picks = 0;
     }
 }
 
@@ -218,6 +250,11 @@
     Runner().RunSeconds(0.9);
     stack->Hide();
     Runner().RunSeconds(0.4);
+    // Half of the slide out has passed: the panel is still shown and its content has left its
+    // place. Were the slide over or not begun, there would be nothing to interrupt and the checks
+    // below would prove nothing.
+    EXPECT_TRUE(stack->IsActive());
+    EXPECT_GT(ContentX(), 0.0f);
     int second = 0;
     stack->Show(std::make_shared<DominosStackViewData>(9, 0, [&] { ++second; }));
     // Runs well past the moment the interrupted slide out would have finished, so a leftover
